The gateway tests for interrupted, postponed and retried mail look mostly at the subject line of what the server received. A mail that goes out after a killed run, a locked message file, a half-done move into the spool or a failed command could lose its text or a recipient, and these tests would still pass. They should confirm that such a mail arrives once, with its envelope recipients and its text. The same should hold for an entry sent after a dry run. A mismatch should say what is wrong with the mail.

The tests around recovery ask one question of the mail server: how many mails carry a given subject. WithSubject in the fixture counts the mails that contain a matching subject line, and the checks compare that count with 1. This proves that an entry is neither lost nor doubled, but it says nothing about what is inside the mail.

That matters because an entry lives in two places. The subject and the recipients are in the log, while the text is in a separate message file that has to survive until the entry is really sent. A run that is killed, postponed or refused by its command is exactly when the two can come apart. If a regression removed or emptied the message file too early and the gateway still sent the entry, the subject would be correct and the mail useless.

The command-failure test shows this well. Its entry "Retry me" has one recipient and the text "x", the first run uses /bin/false, and the second run uses the real command. Suppose the second run delivered a mail with the right subject and an empty body. Today WithSubject("Retry me") gives 1 and the test passes. I want that mail to fail the test, with a message that names the missing piece.

So I want one check, SentWhole, that takes the mails and the expected subject, user, recipients and text. It first finds the mail by its subject. It fails if there is none and fails if there is a second one, so it still enforces the count of exactly 1. Only then does it look for the complete X-Envelope-To line and for the user's message line followed by the text. Replacing a WithSubject comparison with it therefore loosens nothing.

I considered keeping the WithSubject checks and putting a few Has calls beside each of them. That would repeat the same two strings in five tests, and a failing Has inside EXPECT_TRUE only reports false. Returning a ::testing::AssertionResult keeps each call to one statement and lets the failure print the expected part together with the mail. The check can be a free function beside Has, because Mails() already supplies everything it needs and the fixture can stay as it is.

The recipient comparison includes the line end, so an extra address at the end of the envelope line is a mismatch, as is a missing one. The text comparison is a prefix: it requires the text right after the user's message line and the blank line, but does not fix what follows. Some entries have texts without a final line end, and I do not want to pin how the mail path completes the last line. The body layout is probably the one that the plain delivery test already relies on, since WriteEntry gives each entry the message line "Figures for " plus the user.

For the retry I give the entry two recipients and the text "Still here\r\n". A good mail then has an envelope line with both addresses separated by a comma and a blank, and the body part ends in "Still here\n", because Mails() removes carriage returns. If the retry lost the second address, the present count would still be 1, whereas SentWhole reports that the expected X-Envelope-To line is absent. One more run afterwards, with the mail total still at 1, shows that a retried entry is also finished.

The kill test needs care. When c.kill_sender is true, the command left behind may or may not deliver "Weekly figures", so its content cannot be demanded. The current ternary then compares WithSubject("Weekly figures") with itself, which is 0 against 0 or 1 against 1 unless the mail arrives between the two calls, so it tells nothing. I check that mail in full only when the sender survives, and the EXPECT_LE limit of 1 keeps covering both cases. The other two entries are expected whole in both cases.

The locked-file test can say more than that the entry waits. A program holding the lock is about to write the rest, so the test should do that: write "The whole report\r\n" through the same descriptor before closing it, then run the gateway again. The write should start at the beginning of the file, because nothing else in the test uses that descriptor for output, and the earlier content is probably a shorter stub. It still has to be checked that no old bytes remain behind the new text. A gateway that kept an early copy of the text would then be caught. The test also claims that entries keep their order, so I check the first and the second mail by position.

In the half-done move test, first and second contain the round number, so each subject is unique, and the texts "one" and "two" tell the entry from before the stop from the one after it. After all rounds, one more run must leave the total at two mails for each element of cases. This catches a leftover that would go out later, which the checks inside each round cannot see. I keep this run outside the loop, so that the state from which each round starts is unchanged.

The dry-run test says that nothing changes, yet it never looks at the message file and never sends the entry afterwards. Reading the file back, and then delivering the entry to both recipients, turns the test's name into something that is really checked. Here the text is just "x", with no line end, which the prefix comparison accepts.

These expectations describe behaviour that the gateway should already have, so they call for no change to the program or the fixture. A real run has to confirm one assumption above all: that an entry sent late has the same body layout as one sent at once. I see no reason for it to differ, since the recovery paths probably build the mail with the same code.

@@ -23,6 +23,27 @@
 // What the server took for a mail: its envelope recipients line and whether it has a text.
 bool Has(const std::string& mail, const std::string& text) {
   return mail.find(text) != std::string::npos;
+}
+
+// Whether exactly one mail has this subject and it is whole: its envelope goes to these
+// recipients, and its body holds the user's message line and then the message file's text.
+::testing::AssertionResult SentWhole(const std::vector<std::string>& mails,
+                                     const std::string& subject, const std::string& user,
+                                     const std::string& recipients, const std::string& text) {
+  const std::string* sent = nullptr;
+  for (const std::string& mail : mails) {
+    if (!Has(mail, "\nSubject: " + subject + "\n")) continue;
+    if (sent != nullptr) return ::testing::AssertionFailure() << subject << " went out twice";
+    sent = &mail;
+  }
+  if (sent == nullptr) return ::testing::AssertionFailure() << subject << " did not go out";
+  for (const std::string& part : {"X-Envelope-To: " + recipients + "\n",
+                                  "\n\nFigures for " + user + "\n\n" + text}) {
+    if (!Has(*sent, part)) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in " << *sent;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MailGateDeliveryTest : public MailGateTest {
@@ -114,10 +135,15 @@
       EXPECT_TRUE(Has(second.Errors(), "may have gone out")) << second.Errors();
       EXPECT_TRUE(Has(ReadFile(logs_ + "/EMAILABC.BAD"), "Weekly figures"));
     }
-    for (const char* subject : {"Visit report", "=?UTF-8?B?Q2Fmw6kgb3JkZXI=?="}) {
-      EXPECT_EQ(WithSubject(subject), 1) << subject;
+    const std::vector<std::string> mails = Mails();
+    EXPECT_TRUE(SentWhole(mails, "Visit report", "ABC", kOffice.address, "Visited Acme.\n"));
+    EXPECT_TRUE(SentWhole(mails, "=?UTF-8?B?Q2Fmw6kgb3JkZXI=?=", "XYZ", kRobert.address,
+                          "Two boxes\n"));
+    // Only a sender that lived on is sure to deliver the mail that waited at the gate.
+    if (!c.kill_sender) {
+      EXPECT_TRUE(SentWhole(mails, "Weekly figures", "ABC",
+                            kJane.address + ", " + kRobert.address, "Sales\nup 5%\n"));
     }
-    EXPECT_EQ(WithSubject("Weekly figures"), c.kill_sender ? WithSubject("Weekly figures") : 1);
     EXPECT_LE(WithSubject("Weekly figures"), 1);
     fs::remove(gate);
   }
@@ -161,10 +187,17 @@
   EXPECT_EQ(Send(nullptr, &err), 1);
   EXPECT_TRUE(Has(err, "still being written")) << err;
   EXPECT_TRUE(Mails().empty()) << "the entries keep their order";
+  // The writer finishes the file before it lets go of it: the mail has the finished text.
+  const std::string finished = "The whole report\r\n";
+  ASSERT_EQ(write(writer, finished.data(), finished.size()),
+            static_cast<ssize_t>(finished.size()));
   close(writer);
   EXPECT_EQ(Send(), 0);
-  EXPECT_EQ(WithSubject("Being written"), 1);
-  EXPECT_EQ(WithSubject("After it"), 1);
+  const std::vector<std::string> mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(
+      SentWhole({mails[0]}, "Being written", "ABC", kJane.address, "The whole report\n"));
+  EXPECT_TRUE(SentWhole({mails[1]}, "After it", "ABC", kJane.address, "done"));
 }
 
 TEST_F(MailGateTest, AMoveIntoTheSpoolLeftHalfDoneIsFinishedWithoutLossOrDouble) {
@@ -195,10 +228,13 @@
     if (c.log_emptied) ov::testing::WriteFile(log, "");
     WriteEntry("ABC", 10 * round + 2, second, {kJane}, "two");  // written after the stop
     EXPECT_EQ(Send(), 0);
-    EXPECT_EQ(WithSubject(first), 1);
-    EXPECT_EQ(WithSubject(second), 1);
+    const std::vector<std::string> mails = Mails();
+    EXPECT_TRUE(SentWhole(mails, first, "ABC", kJane.address, "one"));
+    EXPECT_TRUE(SentWhole(mails, second, "ABC", kJane.address, "two"));
     EXPECT_FALSE(fs::exists(logs_ + "/EMAILABC.GWT"));
   }
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(Mails().size(), 2 * std::size(cases)) << "a run after the repairs sends nothing";
 }
 
 TEST_F(MailGateTest, ADryRunShowsWhatWouldGoAndChangesNothing) {
@@ -213,15 +249,23 @@
   EXPECT_EQ(ReadFile(logs_ + "/EMAILABC.LOG"), log);
   EXPECT_FALSE(fs::exists(logs_ + "/EMAILABC.GWS"));
   EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(ReadFile(logs_ + "/e001mABC.txt"), "x");
+  // The entry is still there for a real run.
+  EXPECT_EQ(Send(), 0);
+  EXPECT_TRUE(SentWhole(Mails(), "Weekly figures", "ABC",
+                        kJane.address + ", " + kRobert.address, "x"));
 }
 
 TEST_F(MailGateTest, ACommandThatFailsKeepsTheEntryForTheNextRun) {
-  WriteEntry("ABC", 1, "Retry me", {kJane}, "x");
+  WriteEntry("ABC", 1, "Retry me", {kJane, kRobert}, "Still here\r\n");
   std::string err;
   EXPECT_EQ(Gateway({"--sendmail", "/bin/false"}, nullptr, &err), 1);
   EXPECT_TRUE(Has(err, "tried again next run")) << err;
   EXPECT_EQ(Send(), 0);
-  EXPECT_EQ(WithSubject("Retry me"), 1);
+  EXPECT_TRUE(SentWhole(Mails(), "Retry me", "ABC", kJane.address + ", " + kRobert.address,
+                        "Still here\n"));
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(Mails().size(), 1u) << "once retried with success, the entry is done";
 }
 
 TEST(MailGateCommandLineTest, HelpVersionAndUnknownOptions) {
